When a write to the WAV file fails partway through a recording, for instance because the disk fills up, the header ends up claiming more samples than the file holds, and samples that get through later sit too early on game time. The file should instead keep a correct recording up to the failure, with a matching length, and stop there. close_wav must still report the failure.

write_samples_until adds n to samples_written whatever fwrite returns. The comment there gives the reason: the loop has to reach end. But samples_written also decides the length that close_wav puts in the header, so after a short write that length describes samples which never reached the file. The loop also keeps calling fwrite after a failure. If space becomes free again, the next chunk lands directly behind the truncated one, and everything from there on is shifted against game time.

Take a tone change at t = 100, which makes end 4410, and suppose fwrite accepts only 1000 of the first 4096 samples. Today samples_written becomes 4096 and then 4410, although the file may hold just 1000 samples. If the second write succeeds, its 314 samples start at position 1000 instead of 4096. With the change, samples_written stops at 1000, the header gets 2000 data bytes, and no further samples follow.

The fix is to count what fwrite returns and to make write_failed end the loop, including on later calls. Ending the loop that way removes the reason for counting failed samples. I considered padding the gap with silence once writes work again, but that needs seeking and still leaves false content in the recording. A correct beginning is more useful, and close_wav already has to return false in this case. The wave no longer advances after a failure, which does no harm because none of its later samples are written.

The returned count is only trustworthy if fwrite hands the bytes to the system at once. With default buffering it can accept samples that fail later, when the buffer is flushed, and that flush could also get in the way when close_wav goes back to rewrite the header. So open_wav switches the stream to unbuffered before the first write, which is where setvbuf has to be called. The cost is one or more system writes per tone change even for short tones. Long stretches already go out in chunks of up to 8192 bytes, so I expect this to be acceptable. A failure of setvbuf itself is not treated as an error: the recording still works, only with a less exact count.

Two edge cases remain. A short write can end in the middle of a sample; fwrite counts whole elements of 2 bytes, so the odd byte lies beyond the declared data and nothing is placed after it. If the initial header write fails, write_failed is already set, so no samples go to a wrong offset. A test should limit the file size so that a write is cut short, then check that the data size equals the whole samples present, that a later wav_tone does not extend the file, and that close_wav returns false. A recording without failures should give the same bytes as before.

@@ -57,7 +57,9 @@
 {
     const int64_t end = sample_at(t);
     uint8_t buffer[8192];
-    while (samples_written < end) {
+    // The first failure ends the recording: samples written after a gap would sit too early on
+    // game time, so the file keeps only what came before it.
+    while (!write_failed && samples_written < end) {
         int64_t n = end - samples_written;
         // The buffer is filled and written in chunks of at most 4096 samples, its size over 2
         // bytes each.
@@ -67,11 +69,13 @@
         for (int64_t i = 0; i < n; i++) {
             put16(buffer + 2 * i, static_cast<uint16_t>(wave.next_sample()));
         }
-        if (fwrite(buffer, 2, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+        const size_t written = fwrite(buffer, 2, static_cast<size_t>(n), file);
+        // Only the whole samples that went out count, so the header never claims more than the
+        // file holds. Half a sample left by a short write lies past the data size.
+        samples_written += static_cast<int64_t>(written);
+        if (written != static_cast<size_t>(n)) {
             write_failed = true;
         }
-        // Counted even when the write failed, so the loop still ends at end.
-        samples_written += n;
     }
 }
 
@@ -86,6 +90,9 @@
     if (file == nullptr) {
         return false;
     }
+    // Unbuffered, so that fwrite's result tells what reached the file: a buffer would accept
+    // samples that fail only at a later flush. The samples go out in chunks of their own anyway.
+    setvbuf(file, nullptr, _IONBF, 0);
     uint8_t header[44];
     // Sizes of 0 for now, so the samples start at byte 44; close_wav rewrites this header.
     write_header(header, 0);
